The GL context tests say that names made in a replaced context are never deleted, but they check this only for textures. A target that deletes its old frame buffer, or a mesh that deletes its old vertex and index buffers, still passes as long as the new names differ. The mesh test also never checks that the index buffer is made again. Please make these tests fail in those cases, and have them confirm that the old textures keep their contents. In a new context the same numbers may name other objects, so such a deletion destroys something live.

The rule these tests guard is that a name from a replaced context is forgotten and never handed to a delete call. The target test states it in a comment, "The old ones were not deleted", where "ones" means the old texture and the old frame buffer. The only check under that comment reads the width of the old texture and expects 4. Nothing there looks at the old frame buffer, and the next lines delete it as clean-up.

The mesh test has the same gap and a second one. After the replacement it expects `m_uiVertexBuffer` to be non-zero and different from `uiOld`, and then it deletes both old names. It reads `uiOldIndices` only for that clean-up, so the index buffer is never compared with anything. A mesh that renews its vertex buffer and keeps the dead index name passes.

Comparing names does not prove that nothing was deleted. Suppose the old vertex and index buffers are 1 and 2, and `CreateBuffers` generates 3 and 4 first and deletes 1 and 2 afterwards. The present checks see that 3 is neither 0 nor 1 and pass. The final `DeleteBuffersARB` on 1 and 2 hides the mistake, because OpenGL silently ignores names that no longer exist. With the new checks, 1 and 2 are found among the deleted names, and the test fails on both.

The index case is just as concrete. If the mesh goes from 1 and 2 to 3 and 2, today's test still passes, since it looks only at the 3. Under the new lines `m_uiIndexBuffer` is 2, which equals `uiOldIndices`, so the comparison fails. I also assert up front that the old index name is non-zero, because otherwise the later inequality could hold for a buffer that never existed. The repeated `CreateBuffers` in the same context now has to keep both names as well.

For textures the test context already gives a direct answer: a texture that was not deleted can be read back. I use that in the target test, where the old texture was cleared to red before the replacement and the new one is cleared to blue after it. The first texel of the old texture must therefore still be 255, 0, 0, 255. This is stronger than the width, because it also shows that the second clear did not reach the old texture.

The first texture test gets the same treatment at its end. Its recorder expects no `glDeleteTextures` call while `DeleteRuntimeData` runs on stale data. After that block I read both `uiOld` and `uiNew` back and expect 30, 20, 10, 255 from each. The recorder tells what was called, and the read-back tells what is still alive, so the two checks support each other.

Frame buffers and mesh buffers need another kind of evidence. The obvious candidate is `OvGLRecorder` with a query for the matching delete call. It wraps the entry points the tests look at, and I would still have to check that the frame-buffer and buffer deletions are among them. If one is not wrapped, `Named` gives an empty list and the check passes without having watched anything. I do not want a new check that can be satisfied that way.

So the test file gets a small class of its own, `DeletedNames`. It copies the entry-point table, replaces `DeleteFramebuffersEXT` and `DeleteBuffersARB` with functions that note each name in a set, and then calls the saved entry. The calls still reach the driver, so the clean-up keeps working. The destructor puts the table back, which also covers the early return of a failed `ASSERT_EQ`.

The table holds plain function pointers, so the replacements must be lambdas without captures, and they reach the living object through a static pointer. That limits the class to one object at a time, which its comment states and which is all these tests need. Frame buffers and buffer objects have separate number ranges in OpenGL, so the class keeps two sets. With one shared set, a deleted frame buffer 1 could be mistaken for mesh buffer 1.

In both tests the object is created just before `OvGLContextReplaced`. Deletions made by the announcement itself are then noted as well as those made when the target or the mesh is used again. I ask only about the specific old names and do not require the sets to be empty. Other parts of the back end may have reasons to delete objects of their own, and that is not what these two tests are about.

A watch that sees nothing should not count as a success. After the test's own clean-up of the old frame buffer, I expect its name to be in the set, and I do the same for both mesh names. Those deletions go through the same table entries, so this proves the replacements were still installed when the earlier negative checks ran. If the announcement ever reloaded the table, these lines would say so.

The fixture gains `FirstTexel`, which reads level 0 of a texture and keeps at most four bytes. I use it for the old target texture because a short result then simply fails the comparison, with no iterator running past the end. It also avoids a second `ASSERT_EQ` between the replacement and the clean-up, where a failure would leave the old names behind. The existing check of the new texture's texels stays as it is.

What the tests should pin down after this is simple to state. For the target, the old frame buffer is not deleted and the old texture is still red. For the mesh, both buffers are new and neither old one is deleted. For the plain texture, both generations still hold their texel after the stale data is dropped. All existing checks remain, and the only new header is `<set>`. The back end's documented contract is to forget stale names without deleting them, so I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 // that was not deleted can be seen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "OvTextureTestFixture.h"
@@ -16,6 +17,45 @@
 
 namespace
 {
+// While it lives, notes the names given to the entry points that delete frame
+// buffers and vertex and index buffers; the calls still reach the driver. (A
+// texture needs no such watch: it can be read back.) One at a time; the table is
+// put back when it dies.
+class DeletedNames
+{
+public:
+    DeletedNames() : m_Saved(OvGL())
+    {
+        s_pWatch = this;
+        OvGL().DeleteFramebuffersEXT = [](int32_t iCount, const GLuint* puiNames)
+        {
+            s_pWatch->m_Framebuffers.insert(puiNames, puiNames + iCount);
+            s_pWatch->m_Saved.DeleteFramebuffersEXT(iCount, puiNames);
+        };
+        OvGL().DeleteBuffersARB = [](int32_t iCount, const GLuint* puiNames)
+        {
+            s_pWatch->m_Buffers.insert(puiNames, puiNames + iCount);
+            s_pWatch->m_Saved.DeleteBuffersARB(iCount, puiNames);
+        };
+    }
+    ~DeletedNames()
+    {
+        OvGL() = m_Saved;
+        s_pWatch = nullptr;
+    }
+    DeletedNames(const DeletedNames&) = delete;
+    DeletedNames& operator=(const DeletedNames&) = delete;
+
+    bool HasFramebuffer(uint32_t uiName) const { return m_Framebuffers.count(uiName) != 0; }
+    bool HasBuffer(uint32_t uiName) const { return m_Buffers.count(uiName) != 0; }
+
+private:
+    static inline DeletedNames* s_pWatch = nullptr;
+    OvGLEntryPoints m_Saved;
+    std::set<uint32_t> m_Framebuffers;
+    std::set<uint32_t> m_Buffers;
+};
+
 class GLContextTest : public TextureTest
 {
 protected:
@@ -27,6 +67,14 @@
         TextureTest::TearDown();
     }
     static void Count(void* pUser) { ++*static_cast<int*>(pUser); }
+    // The first texel of the top level; shorter when less could be read.
+    static std::vector<uint8_t> FirstTexel(uint32_t uiName)
+    {
+        std::vector<uint8_t> texels = OvGLTestContext::ReadTexture(uiName, 0);
+        if (texels.size() > 4)
+            texels.resize(4);
+        return texels;
+    }
 };
 }  // namespace
 
@@ -57,6 +105,9 @@
         pResource->DeleteRuntimeData();
         EXPECT_TRUE(recorder.Named("glDeleteTextures").empty());
     }
+    // Both textures are still there with their texel.
+    for (const uint32_t uiName : {uiOld, uiNew})
+        EXPECT_EQ(OvGLTestContext::ReadTexture(uiName, 0), std::vector<uint8_t>({30, 20, 10, 255}));
     const GLuint auiLeft[2] = {uiOld, uiNew};
     OvGL().DeleteTextures(2, auiLeft);
 }
@@ -73,7 +124,9 @@
     const uint32_t uiOldFramebuffer = pTarget->m_uiFramebuffer;
     const uint32_t uiOldTexture = pTarget->GetResource()->GetName(0);
     ASSERT_NE(uiOldFramebuffer, 0u);
+    ASSERT_NE(uiOldTexture, 0u);
 
+    DeletedNames deleted;
     OvGLContextReplaced();
     pTarget->BeginRender(0);
     pTarget->Clear(1, OvRGBA(0, 0, 255, 255));
@@ -87,8 +140,11 @@
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), std::vector<uint8_t>({0, 0, 255, 255}));
     // The old ones were not deleted: in a real replacement they died with their context.
     EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiOldTexture, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(FirstTexel(uiOldTexture), std::vector<uint8_t>({255, 0, 0, 255}));
+    EXPECT_FALSE(deleted.HasFramebuffer(uiOldFramebuffer));
     const GLuint uiFramebuffer = uiOldFramebuffer;
     OvGL().DeleteFramebuffersEXT(1, &uiFramebuffer);
+    EXPECT_TRUE(deleted.HasFramebuffer(uiOldFramebuffer));   // the watch was in place
     const GLuint uiTexture = uiOldTexture;
     OvGL().DeleteTextures(1, &uiTexture);
 }
@@ -103,15 +159,25 @@
     const uint32_t uiOld = mesh.m_uiVertexBuffer;
     const uint32_t uiOldIndices = mesh.m_uiIndexBuffer;
     ASSERT_NE(uiOld, 0u);
+    ASSERT_NE(uiOldIndices, 0u);
     OvGLResEntity::CreateBuffers(mesh);
     EXPECT_EQ(mesh.m_uiVertexBuffer, uiOld);
+    EXPECT_EQ(mesh.m_uiIndexBuffer, uiOldIndices);
 
+    DeletedNames deleted;
     OvGLContextReplaced();
     OvGLResEntity::CreateBuffers(mesh);
     EXPECT_NE(mesh.m_uiVertexBuffer, 0u);
     EXPECT_NE(mesh.m_uiVertexBuffer, uiOld);
+    EXPECT_NE(mesh.m_uiIndexBuffer, 0u);
+    EXPECT_NE(mesh.m_uiIndexBuffer, uiOldIndices);
+    // The old ones were left alone until the test itself deletes them.
+    EXPECT_FALSE(deleted.HasBuffer(uiOld));
+    EXPECT_FALSE(deleted.HasBuffer(uiOldIndices));
     const GLuint auiOld[2] = {uiOld, uiOldIndices};
     OvGL().DeleteBuffersARB(2, auiOld);
+    EXPECT_TRUE(deleted.HasBuffer(uiOld));   // the watch was in place
+    EXPECT_TRUE(deleted.HasBuffer(uiOldIndices));
     OvGLResEntity::DeleteBuffers(mesh);
 }
 
